A topology value that climbs out of the experiment's folder, such as `vary topology ../links/a.nss`, is refused with the message that ranges are for whole numbers, even when the file exists. `query` lines accept such paths, so lossy-link files kept in a neighbouring folder should work as well, under both `vary` and `set`. A file whose own name contains two dots should also be accepted. If a path through `..` cannot be read, the error should say so and name the file. Something that really looks like a range of files, such as `a.nss..c.nss`, should still get the range message.

The fault is in the order of the checks in `read_values`. Its first act is `values.find("..")` on the whole argument text, before it looks at which parameter it is reading. If the two dots are found, the text is taken for a range. The branch then refuses any parameter that is not `whole`, and also `fast`. Topology is not `whole` in the limits table, so a topology value containing `..` is refused there.

For numbers that test is sound, because `..` has no other meaning in a list of them. For topology the values are paths, and `..` is the ordinary way to write a parent folder. The block that handles topology items, with its `resolve` call and its `fs::is_regular_file` test, sits further down in the list loop, so such a value never reaches it. The header's own example of an experiment file has a query at `../examples/tree_collection.query`, so a user has every reason to expect the same form to work for lossy-link files.

Take an experiment file in a folder `exp`, with a readable file at `links/a.nss` beside that folder. Today `vary topology ../links/a.nss` gives "topology takes a list (a, b, c); ranges a..b are for whole numbers", and the setting is dropped because `read_values` returns false. With paths read on their own, the item goes to `resolve`, the file is found, and `s.paths` and `s.written` each get one entry. The list `b.nss, ../links/a.nss` fails today in the same way because of its second item, and it will give two entries if both files exist.

The smallest remedy would be to add a topology exception to the range condition. I don't favour that, because `read_values` would then hold two unrelated readers in one loop, and the range test would need a caveat for a parameter that has no ranges. The topology block already ends in `continue` and shares nothing with the numeric code below it except `split_list`. Moving it into a `read_paths` of its own, chosen in `setting`, means that the numeric range test simply never sees a path.

The present message does have some use, though. Someone who writes `vary topology a.nss..c.nss` probably hopes for a range of files, and "cannot read lossy-link file" followed by a strange joined path would explain less than the range message does. So I want to keep the range message for that case without letting it catch parent folders.

The distinction can be made on path components. In `../links/a.nss` the dots are a whole component, which is a parent folder. In `a.nss..c.nss` they stand inside a component, and the same holds for `links/a.nss..links/c.nss`, whose middle component is `a.nss..links`. A small helper, `dots_inside_name`, can iterate over the `fs::path` and look for a component that contains `..` but is not equal to it. An empty item has no components, so it still gets the "cannot read" message with `''`.

I ask that question only after the file test has failed. A file that really is called `a..b.nss` is a legitimate name, and if it exists there is no reason to refuse it. The syntax check therefore only selects the explanation for an item that cannot be read, and it never overrules a file that is there. Both readers need the same range wording, so I put it in `refuse_range` rather than keep two copies of the string that could drift apart.

Some messages change as a result. `../links/missing.nss` now gets "cannot read lossy-link file" with the resolved path, which is what the user needs to know. A bare `..` gets that message too, since it is a folder and not a regular file. Items are also judged in order now, so in `missing.nss, a..b` the unreadable `missing.nss` is reported first, where today the dots in the second item decide the message. Each of these cases still produces one error and no setting.

The rest of the behaviour in these lines stays. Duplicate topology paths are still compared after `resolve`, the text as written is still kept beside each path in list order, and `set` still checks `s.count()` afterwards, so two files under `set topology` are refused as before. Numeric ranges and the refusal of `link_p 0..1` keep their conditions. Skipping the final `std::sort` makes no difference to topology, because that call orders only `s.numbers`. The comment above the limits table needs a small correction, since `whole` is no longer consulted for topology either.

A test should create a lossy-link file outside the experiment's folder and check that both `vary topology` and `set topology` accept it through `..`, with `written` holding the text exactly as given. It should also pin the "cannot read" message for a missing file behind `..`, the range message for `a.nss..c.nss`, and the acceptance of an existing file named `a..b.nss`. A check that `link_p 0..1` is still refused with the range message would guard the numeric side.

@@ -18,8 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// low and high are inclusive bounds and whole asks for integers; topology's bounds go unused,
-// since its values are paths.
+// low and high are inclusive bounds and whole asks for integers; topology uses none of the three,
+// since its values are paths, which read_paths checks.
 struct Limits {
   Parameter parameter;
   const char* name;
@@ -73,6 +73,14 @@
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Whether ".." stands inside a name, as in "a.nss..c.nss", which looks like a range of files; as a
+// whole component, as in "../a.nss", it is the parent folder.
+bool dots_inside_name(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const fs::path& part) {
+    return part != ".." && part.string().find("..") != std::string::npos;
+  });
 }
 
 class Reader {
@@ -183,19 +191,51 @@
     s.parameter = l->parameter;
     s.varied = varied;
     s.line = line_;
-    if (!read_values(*l, values, s)) return;
+    // Paths are read apart from numbers: ".." is a parent folder in the one and a range in the other.
+    const bool good = l->parameter == Parameter::topology ? read_paths(*l, values, s)
+                                                          : read_values(*l, values, s);
+    if (!good) return;
     // set needs exactly one value, so "set seed 1..3" is refused here after its values were read.
     if (!varied && s.count() != 1)
       return error(std::string("'set ") + l->name + "' takes one value; 'vary' takes several");
     e.settings.push_back(std::move(s));
   }
 
+  void refuse_range(const Limits& l) {
+    error(std::string(l.name) + " takes a list (a, b, c); ranges a..b are for whole numbers");
+  }
+
+  bool read_paths(const Limits& l, std::string_view values, Setting& s) {
+    for (std::string_view item : split_list(values)) {
+      const std::string path = resolve(item);
+      if (item.empty() || !fs::is_regular_file(path)) {
+        // Asked only of what cannot be read, so an existing file named "a..b.nss" is accepted.
+        if (dots_inside_name(item)) {
+          refuse_range(l);
+        } else {
+          error("cannot read lossy-link file " + (item.empty() ? std::string("''") : path));
+        }
+        return false;
+      }
+      if (std::find(s.paths.begin(), s.paths.end(), path) != s.paths.end()) {
+        error("topology " + path + " is listed twice");
+        return false;
+      }
+      s.paths.push_back(path);
+      // The path as written is kept beside the resolved one, in list order; topology paths are
+      // not sorted.
+      s.written.emplace_back(item);
+    }
+    return true;
+  }
+
+  // Reads the values of every parameter but topology.
   bool read_values(const Limits& l, std::string_view values, Setting& s) {
     const auto range = values.find("..");
     if (range != std::string_view::npos) {
       // Ranges apply only to whole parameters other than fast, so "link_p 0..1" is refused.
       if (!l.whole || l.parameter == Parameter::fast) {
-        error(std::string(l.name) + " takes a list (a, b, c); ranges a..b are for whole numbers");
+        refuse_range(l);
         return false;
       }
       auto low = read_number(trim(values.substr(0, range)));
@@ -216,22 +256,6 @@
       return true;
     }
     for (std::string_view item : split_list(values)) {
-      if (l.parameter == Parameter::topology) {
-        const std::string path = resolve(item);
-        if (item.empty() || !fs::is_regular_file(path)) {
-          error("cannot read lossy-link file " + (item.empty() ? std::string("''") : path));
-          return false;
-        }
-        if (std::find(s.paths.begin(), s.paths.end(), path) != s.paths.end()) {
-          error("topology " + path + " is listed twice");
-          return false;
-        }
-        s.paths.push_back(path);
-        // The path as written is kept beside the resolved one, in list order; topology paths are
-        // not sorted.
-        s.written.emplace_back(item);
-        continue;
-      }
       std::optional<double> v;
       if (l.parameter == Parameter::fast) {
         if (item == "yes") v = 1;
